In the Fantasy Grounds export, most of the element paths are glued together by hand. Nearly every grouped or listed value repeats its parent's prefix, the prefix must end in a slash that nothing checks, and list entries take their numbers from loop indexes or a counter kept beside the loop. One slip silently puts a value under the wrong element, or gives two entries the same name. Rework the classes, abilities, saves, coins, proficiencies, skills, languages, spells and equipment so that the parent path and the entry numbers are each handled in one place. The exported document must stay exactly the same.

The export collects leaves whose paths are plain strings, and for everything below a group or a list the caller builds that string. The pattern is a local string named at, such as "saves/" plus the save's name plus "/", followed by calls that pass at + "base" or at + "score". The result is correct today. What bothers me is how much of that correctness depends on each call repeating the same small ritual.

The weak point is the trailing slash. The prefixes for abilities, saves and coins each append it by hand, and list_entry appends it for the lists. If a new group leaves it out, at + "base" under the poison save becomes "saves/poisonbase". That is still a valid path, so nothing fails: the document simply carries an element that the ruleset probably ignores. Forgetting at altogether is just as quiet, because "level" alone is a perfectly good path too.

The second weak point is numbering. list_entry takes the list's name and an index, so each loop has to bring both. Classes, weapon proficiencies, languages, spells and equipment use an index loop whose index serves only to fetch the element and number the entry. The skill list is harder, because nonweapon proficiencies and percentage skills share "skilllist". Its counter n is therefore declared before the first loop and incremented in two separate calls that both spell out the list's name.

I want two small types in the unnamed namespace. LeafGroup holds the leaf list and the path of one element, and its text and number members take only the leaf's own name. EntryList holds the leaf list, a list's name and a count, and its next member returns the LeafGroup of the following entry. The separator is then written once, in LeafGroup, and the numbering happens only in EntryList.

LeafGroup forwards to add_text and add_number instead of pushing leaves itself. That matters for absent values: the optional overload of add_number adds a leaf only when the value is set, and going through it keeps that rule in one place. I give number the same two overloads, int and std::optional<int>, so c.str_bend_bars and c.int_languages pick the int one while c.int_spell_level and c.wis_spell_failure pick the optional one, exactly as they do now.

Another route would be to extend the row tables that the saves already use, where each row pairs a name with a member pointer. That suits ten saves that all have the same shape. The abilities do not fit it: some leaves pass through leading_integer, hitadj under dexterity dereferences an optional string first, and maxlevel turns a negative limit into All. Rows for these would need a function each, which is harder to read than the switch.

I also considered opening and closing elements on the XmlWriter directly. Its leaves function already opens and closes elements along the paths, provided that leaves sharing a prefix are adjacent. Direct calls would require every function here to pair its opens and closes, and an element whose values are all absent would need a special case so that it is not written empty. Keeping the flat list avoids both, so the types only help to build paths.

Paths that are complete literals stay with the plain helpers. "speed/total" or "arcane/totalLevel" shows its whole path at the call, so there is no prefix to get wrong, and wrapping a single leaf in a group would add a line without removing a risk. The split is easy to state: a literal path goes to the plain helper, and anything below a computed element goes through a group.

The first example is a character with four nonweapon proficiencies and one thief skill. At present n is 4 when the skill loop starts, list_entry adds one, pads 5 to five digits and returns "skilllist/id-00005/", and the name leaf gets the path "skilllist/id-00005/name". With the new types the fifth call to next raises count_ to 5 and yields a group at "skilllist/id-00005", and text("name", ...) joins it to the same "skilllist/id-00005/name". The padding expression moves over unchanged, including the inner min, so a number longer than five digits is still written whole.

The second example is the languages Common, an empty name and Elvish. Today the index supplies the numbers, so the empty name writes nothing but its number is spent, and the leaves are "languagelist/id-00001/name" and "languagelist/id-00003/name". I call next once for every language before its text is looked at, so the count reaches 3 for Elvish and the same two paths come out. If next were called only for names with text, Elvish would move to id-00002, which is why the call has to stay unconditional.

The same care applies to a proficiency without a check. The loop takes its entry and writes the name first, and only then skips the rest when the ability is outside 0 to 5. I keep that order, so such a proficiency still occupies its place and the percentage skills after it keep their numbers. Both loops must use one EntryList for "skilllist", since a second one would start again at 1 and produce colliding paths. The comment there has to speak of that shared list instead of a counter.

Lifetimes are simple but worth checking. LeafGroup owns its path, because the path is assembled from temporaries. EntryList keeps only a std::string_view of the list's name, which is safe because every name given to it is a string literal. Both hold a reference to the Leaves vector itself and not to any element, so growth of the vector does not invalidate them. The members of LeafGroup can be const, which lets each loop declare its entry const as at is now.

Order deserves as much attention as the paths, because adjacency of leaves with a common prefix is what XmlWriter relies on. I therefore leave every leaf in its present sequence: the abilities still run in the order 0, 3, 4, 1, 2, 5, base, score and total still come before the switch, and in an inventory entry the type and subtype still follow the name. The coin slot still takes its number from the position in coins, so it uses a plain group and not EntryList; a count of coins found would move gold into slot1 for a character without platinum.

The signature of fantasy_grounds_document does not change, so tabletop_document and the existing tests keep calling it as before, and the right outcome for them is an identical document. A useful test would pin the cases where numbering is delicate: a proficiency with ability -1 followed by a thief skill and a ranger skill, an empty language between two others, and a character holding only gold. Comparing the whole text of one fully equipped character before and after would cover the remaining paths.

@@ -37,16 +37,52 @@
     if (value) add_number(l, std::move(path), *value);
 }
 
-// List entries are named id-00001, id-00002, ...
-std::string list_entry(std::string_view list, std::size_t index) {
-    // Entries count from 1 while index counts from 0: index 11 gives n = 12, three zeros go in
-    // front, and the entry is named id-00012.
-    std::string n = std::to_string(index + 1);
-    // The inner min keeps the unsigned subtraction from wrapping below zero for a number longer
-    // than five digits; 123456 gets no zeros and is written whole.
-    n.insert(0, 5 - std::min<std::size_t>(5, n.size()), '0');
-    return std::string(list) + "/id-" + n + "/";
-}
+// The leaves of one element. The group holds the element's path, without a slash at the end, and
+// its leaves are added by their own names alone. Absent values are left out as by the functions
+// above.
+class LeafGroup {
+  public:
+    LeafGroup(Leaves& leaves, std::string path) : leaves_(leaves), path_(std::move(path)) {}
+
+    void text(std::string_view name, const std::string& value) const {
+        add_text(leaves_, path_to(name), value);
+    }
+    void number(std::string_view name, int value) const {
+        add_number(leaves_, path_to(name), value);
+    }
+    void number(std::string_view name, const std::optional<int>& value) const {
+        add_number(leaves_, path_to(name), value);
+    }
+
+  private:
+    std::string path_to(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+    Leaves& leaves_;
+    std::string path_;
+};
+
+// A list whose entries are named id-00001, id-00002, ... in the order they are taken. It counts
+// them itself, so everything that goes into one list must take its entries from one EntryList.
+class EntryList {
+  public:
+    // `name` is kept as a view: a literal.
+    EntryList(Leaves& leaves, std::string_view name) : leaves_(leaves), name_(name) {}
+
+    // The group of the next entry; its number is used up even if no leaf is added to it.
+    LeafGroup next() {
+        // The twelfth entry gives n = 12, three zeros go in front, and it is named id-00012.
+        std::string n = std::to_string(++count_);
+        // The inner min keeps the unsigned subtraction from wrapping below zero for a number
+        // longer than five digits; 123456 gets no zeros and is written whole.
+        n.insert(0, 5 - std::min<std::size_t>(5, n.size()), '0');
+        return LeafGroup(leaves_, std::string(name_) + "/id-" + n);
+    }
+
+  private:
+    Leaves& leaves_;
+    std::string_view name_;
+    std::size_t count_ = 0;
+};
 
 // The six abilities under the ruleset's names, in the record's order.
 constexpr std::array<std::string_view, 6> ability_names{"strength",  "intelligence", "wisdom",
@@ -103,14 +139,14 @@
     add_number(l, "exp", c.total_experience());
     // Experience already handed out: none is waiting to be given.
     add_number(l, "xpgranted", c.total_experience());
-    for (std::size_t i = 0; i < c.classes.size(); ++i) {
-        const TabletopClass& k = c.classes[i];
-        const std::string at = list_entry("classes", i);
-        add_text(l, at + "name", k.name);
-        add_number(l, at + "level", k.level);
-        add_number(l, at + "exp", k.experience);
-        add_number(l, at + "expneeded", k.next_level_experience);
-        add_number(l, at + "classactive", 1);
+    EntryList class_list(l, "classes");
+    for (const TabletopClass& k : c.classes) {
+        const LeafGroup entry = class_list.next();
+        entry.text("name", k.name);
+        entry.number("level", k.level);
+        entry.number("exp", k.experience);
+        entry.number("expneeded", k.next_level_experience);
+        entry.number("classactive", 1);
     }
 }
 
@@ -119,59 +155,59 @@
 void add_abilities(const C& c, Leaves& l) {
     // The ruleset's own order, Str, Dex, Con, Int, Wis, Cha.
     for (const std::size_t a : {0u, 3u, 4u, 1u, 2u, 5u}) {
-        const std::string at = "abilities/" + std::string(ability_names[a]) + "/";
+        const LeafGroup ability(l, "abilities/" + std::string(ability_names[a]));
         // No adjustment of the ruleset's: the score taken as it is.
-        add_number(l, at + "base", c.scores[a]);
-        add_number(l, at + "score", c.scores[a]);
-        add_number(l, at + "total", c.scores[a]);
+        ability.number("base", c.scores[a]);
+        ability.number("score", c.scores[a]);
+        ability.number("total", c.scores[a]);
         // The labels are record indexes, not places in the loop: case 3 is dexterity though it
         // comes second.
         switch (a) {
             case 0:
                 // Exceptional strength is optional: at 76 all three leaves read 76, and without it
                 // none of them is written.
-                add_number(l, at + "percentbase", c.exceptional_strength);
-                add_number(l, at + "percent", c.exceptional_strength);
-                add_number(l, at + "percenttotal", c.exceptional_strength);
-                add_number(l, at + "hitadj", leading_integer(c.str_hit));
-                add_number(l, at + "dmgadj", leading_integer(c.str_damage));
-                add_number(l, at + "weightallow", c.str_weight_allowance);
-                add_number(l, at + "maxpress", c.str_max_press);
-                add_text(l, at + "opendoors", c.str_open_doors);
-                add_number(l, at + "bendbars", c.str_bend_bars);
+                ability.number("percentbase", c.exceptional_strength);
+                ability.number("percent", c.exceptional_strength);
+                ability.number("percenttotal", c.exceptional_strength);
+                ability.number("hitadj", leading_integer(c.str_hit));
+                ability.number("dmgadj", leading_integer(c.str_damage));
+                ability.number("weightallow", c.str_weight_allowance);
+                ability.number("maxpress", c.str_max_press);
+                ability.text("opendoors", c.str_open_doors);
+                ability.number("bendbars", c.str_bend_bars);
                 break;
             case 3:
-                add_number(l, at + "reactionadj", leading_integer(c.dex_reaction));
-                if (c.dex_missile) add_number(l, at + "hitadj", leading_integer(*c.dex_missile));
-                add_number(l, at + "defenseadj", leading_integer(c.dex_defense));
+                ability.number("reactionadj", leading_integer(c.dex_reaction));
+                if (c.dex_missile) ability.number("hitadj", leading_integer(*c.dex_missile));
+                ability.number("defenseadj", leading_integer(c.dex_defense));
                 break;
             case 4:
-                add_text(l, at + "hitpointadj", c.con_hit_points);
-                add_number(l, at + "systemshock", c.con_system_shock);
-                add_number(l, at + "resurrectionsurvival", c.con_resurrection);
-                add_number(l, at + "poisonadj", leading_integer(c.con_poison_save));
+                ability.text("hitpointadj", c.con_hit_points);
+                ability.number("systemshock", c.con_system_shock);
+                ability.number("resurrectionsurvival", c.con_resurrection);
+                ability.number("poisonadj", leading_integer(c.con_poison_save));
                 break;
             case 1:
-                add_number(l, at + "languages", c.int_languages);
-                add_number(l, at + "spelllevel", c.int_spell_level);
-                add_number(l, at + "learn", c.int_learn_spell);
+                ability.number("languages", c.int_languages);
+                ability.number("spelllevel", c.int_spell_level);
+                ability.number("learn", c.int_learn_spell);
                 // A negative limit stands for no limit and is written as All; 9 is written as 9,
                 // and an unset limit leaves maxlevel out.
                 if (c.int_max_spells)
-                    add_text(l, at + "maxlevel",
-                             *c.int_max_spells < 0 ? std::string("All")
-                                                   : std::to_string(*c.int_max_spells));
-                if (c.int_illusion_immunity) add_text(l, at + "illusion", *c.int_illusion_immunity);
+                    ability.text("maxlevel", *c.int_max_spells < 0
+                                                 ? std::string("All")
+                                                 : std::to_string(*c.int_max_spells));
+                if (c.int_illusion_immunity) ability.text("illusion", *c.int_illusion_immunity);
                 break;
             case 2:
-                add_number(l, at + "magicdefenseadj", c.wis_magic_defense);
-                add_number(l, at + "failure", c.wis_spell_failure);
-                if (c.wis_bonus_spells) add_text(l, at + "spellbonus", *c.wis_bonus_spells);
+                ability.number("magicdefenseadj", c.wis_magic_defense);
+                ability.number("failure", c.wis_spell_failure);
+                if (c.wis_bonus_spells) ability.text("spellbonus", *c.wis_bonus_spells);
                 break;
             case 5:
-                add_number(l, at + "maxhench", c.cha_henchmen);
-                add_number(l, at + "loyalty", c.cha_loyalty);
-                add_number(l, at + "reaction", c.cha_reaction);
+                ability.number("maxhench", c.cha_henchmen);
+                ability.number("loyalty", c.cha_loyalty);
+                ability.number("reaction", c.cha_reaction);
                 break;
         }
     }
@@ -199,9 +235,9 @@
     add_number(l, "speed/base", c.movement);
     add_number(l, "speed/total", c.movement);
     for (const SaveRow& s : save_rows) {
-        const std::string at = "saves/" + std::string(s.name) + "/";
-        add_number(l, at + "base", c.saves.*s.save);
-        add_number(l, at + "score", c.saves.*s.save);
+        const LeafGroup save(l, "saves/" + std::string(s.name));
+        save.number("base", c.saves.*s.save);
+        save.number("score", c.saves.*s.save);
     }
     // The slot number comes from the place in the table, not from a count of coins found: a
     // character with only gold fills slot2 and has no slot1. A recorded amount of 0 still gets its
@@ -209,9 +245,9 @@
     for (std::size_t i = 0; i < coins.size(); ++i) {
         const std::optional<int>& amount = c.money.*coins[i].amount;
         if (!amount) continue;
-        const std::string at = "coins/slot" + std::to_string(i + 1) + "/";
-        add_text(l, at + "name", std::string(coins[i].name));
-        add_number(l, at + "amount", *amount);
+        const LeafGroup slot(l, "coins/slot" + std::to_string(i + 1));
+        slot.text("name", std::string(coins[i].name));
+        slot.number("amount", *amount);
     }
 }
 
@@ -224,84 +260,84 @@
     add_number(l, "proficiencies/weapon/penalty", c.nonproficiency_penalty);
     add_number(l, "proficiencies/nonweapon/max", c.nonweapon_slots);
     add_number(l, "proficiencies/nonweapon/used", nonweapon_used);
-    for (std::size_t i = 0; i < c.weapon_proficiencies.size(); ++i) {
-        const TabletopWeaponProficiency& w = c.weapon_proficiencies[i];
-        const std::string at = list_entry("proficiencylist", i);
-        add_text(l, at + "name", w.name);
-        add_number(l, at + "hitadj", w.hit);
-        add_number(l, at + "dmgadj", w.damage);
-    }
-
-    // One counter runs through nonweapon proficiencies, thief skills and ranger skills, because
-    // all three share skilllist; after four proficiencies the first skill is id-00005. Restarting
-    // it would give two entries the same path.
-    std::size_t n = 0;
+    EntryList weapon_list(l, "proficiencylist");
+    for (const TabletopWeaponProficiency& w : c.weapon_proficiencies) {
+        const LeafGroup entry = weapon_list.next();
+        entry.text("name", w.name);
+        entry.number("hitadj", w.hit);
+        entry.number("dmgadj", w.damage);
+    }
+
+    // Nonweapon proficiencies, thief skills and ranger skills all take their entries from this one
+    // list; after four proficiencies the first skill is id-00005. A second EntryList of the same
+    // name would give two entries the same path.
+    EntryList skill_list(l, "skilllist");
     for (const auto& p : c.nonweapon_proficiencies) {
-        const std::string at = list_entry("skilllist", n++);
-        add_text(l, at + "name", p.name);
+        const LeafGroup entry = skill_list.next();
+        entry.text("name", p.name);
         // The test also guards the two array lookups below. Name and number are already used by
         // then, so such an entry stays in the list with its name alone.
         if (p.ability < 0 || p.ability > 5) continue;  // a proficiency without a check
         const auto a = static_cast<std::size_t>(p.ability);
-        add_text(l, at + "stat", std::string(ability_names[a]));
-        add_number(l, at + "adj_mod", p.modifier);
+        entry.text("stat", std::string(ability_names[a]));
+        entry.number("adj_mod", p.modifier);
         // The target is score plus modifier: dexterity 14 with -1 gives 13.
-        add_number(l, at + "total", c.scores[a] + p.modifier);
+        entry.number("total", c.scores[a] + p.modifier);
     }
     std::vector<TabletopThiefSkill> skills = c.thief_skills;
     skills.insert(skills.end(), c.ranger_skills.begin(), c.ranger_skills.end());
     for (const TabletopThiefSkill& s : skills) {
-        const std::string at = list_entry("skilllist", n++);
-        add_text(l, at + "name", std::string(thief_skill_names[static_cast<std::size_t>(s.skill)]));
-        add_text(l, at + "stat", "percent");
+        const LeafGroup entry = skill_list.next();
+        entry.text("name", std::string(thief_skill_names[static_cast<std::size_t>(s.skill)]));
+        entry.text("stat", "percent");
         // The parts and the total are written as recorded; nothing is summed here, so they agree
         // only if the record does.
-        add_number(l, at + "base_check", s.base);
-        add_number(l, at + "adj_class", s.points);
-        add_number(l, at + "adj_stat", s.dexterity);
-        add_number(l, at + "adj_racial", s.race);
-        add_number(l, at + "adj_armor", s.armour);
-        add_number(l, at + "total", s.total);
+        entry.number("base_check", s.base);
+        entry.number("adj_class", s.points);
+        entry.number("adj_stat", s.dexterity);
+        entry.number("adj_racial", s.race);
+        entry.number("adj_armor", s.armour);
+        entry.number("total", s.total);
     }
     // The entry number is the place in c.languages, so an empty name writes nothing but still uses
     // its number up.
-    for (std::size_t i = 0; i < c.languages.size(); ++i)
-        add_text(l, list_entry("languagelist", i) + "name", c.languages[i]);
+    EntryList language_list(l, "languagelist");
+    for (const std::string& language : c.languages) language_list.next().text("name", language);
 }
 
 void add_spells_and_gear(const C& c, Leaves& l) {
-    for (std::size_t i = 0; i < c.spells.size(); ++i) {
-        const TabletopSpell& s = c.spells[i];
-        const std::string at = list_entry("powers", i);
-        add_text(l, at + "name", s.name);
-        add_text(l, at + "type", s.wizard ? "Arcane" : "Divine");
-        add_number(l, at + "level", s.level);
-        add_text(l, at + (s.wizard ? "school" : "sphere"), s.school_or_sphere);
-        add_number(l, at + "memorized", s.memorized ? 1 : 0);
+    EntryList power_list(l, "powers");
+    for (const TabletopSpell& s : c.spells) {
+        const LeafGroup entry = power_list.next();
+        entry.text("name", s.name);
+        entry.text("type", s.wizard ? "Arcane" : "Divine");
+        entry.number("level", s.level);
+        entry.text(s.wizard ? "school" : "sphere", s.school_or_sphere);
+        entry.number("memorized", s.memorized ? 1 : 0);
     }
     add_number(l, "arcane/totalLevel", c.wizard_level);
     add_number(l, "divine/totalLevel", c.priest_level);
-    for (std::size_t i = 0; i < c.equipment.size(); ++i) {
-        const TabletopItem& item = c.equipment[i];
-        const std::string at = list_entry("inventorylist", i);
-        add_text(l, at + "name", item.name);
+    EntryList inventory_list(l, "inventorylist");
+    for (const TabletopItem& item : c.equipment) {
+        const LeafGroup entry = inventory_list.next();
+        entry.text("name", item.name);
         using K = TabletopItem::Kind;
         // A shield passes the first two tests and becomes type Armor with subtype Shield. Kinds
         // outside these three get no type.
-        if (item.kind == K::armour || item.kind == K::shield) add_text(l, at + "type", "Armor");
-        if (item.kind == K::shield) add_text(l, at + "subtype", "Shield");
-        if (item.kind == K::weapon) add_text(l, at + "type", "Weapon");
+        if (item.kind == K::armour || item.kind == K::shield) entry.text("type", "Armor");
+        if (item.kind == K::shield) entry.text("subtype", "Shield");
+        if (item.kind == K::weapon) entry.text("type", "Weapon");
         // The price is handed to format_gp in whole hundredths. Rounding matters because 0.29 *
         // 100 comes out slightly under 29 in a double, and a plain cast would cut it to 28.
         if (item.cost_gp)
-            add_text(l, at + "cost",
-                     format_gp(static_cast<int>(std::lround(*item.cost_gp * 100))) + " gp");
-        add_number(l, at + "count", item.count);
+            entry.text("cost",
+                       format_gp(static_cast<int>(std::lround(*item.cost_gp * 100))) + " gp");
+        entry.number("count", item.count);
         // Adding 0.5 before the cast rounds to the nearest pound: 2.5 becomes 3 and 0.4 becomes 0.
-        if (item.weight_lb) add_number(l, at + "weight", static_cast<int>(*item.weight_lb + 0.5));
-        add_number(l, at + "carried", item.worn ? 2 : 1);
-        add_number(l, at + "ac", item.armour_class);
-        add_number(l, at + "bonus", item.shield_bonus);
+        if (item.weight_lb) entry.number("weight", static_cast<int>(*item.weight_lb + 0.5));
+        entry.number("carried", item.worn ? 2 : 1);
+        entry.number("ac", item.armour_class);
+        entry.number("bonus", item.shield_bonus);
     }
 }
 
